The shader builder tests say little about what happens when a custom shader cannot serve. An id that the lookup does not know is checked for the HLSL builder alone, by finding one name in its text, and the float count is ignored. After a custom template fails or is missing, no test shows that the same features still build the default programs. Please cover these fallbacks for the HLSL, fragment and vertex builders. Include ids just outside the known ones, float counts after a custom build, and nested requests for default templates. The fallback keeps a bad pushed shader from costing the frame.

The weakest spot is the end of CustomShaderIdLoadsItsResourceNamePlusExtension. It sets shader_id to 8, builds the HLSL text and looks for "PSMain". Nothing there asks the fragment or vertex builder about an unknown id, so a GLSL builder that handled a null name wrongly would pass. The check is also loose for HLSL, because any text holding that name satisfies it.

The float count is ignored at the same point. The custom template has just left floats at 10, and the build for id 8 writes to that same variable, but no line reads it afterwards. The header says that the argument receives the floats of one vertex, so the right result is the default record's own count. A builder that added to the old value would go unnoticed, and an interpreter that lays out vertices by a wrong count would draw garbage.

I compare whole texts instead of searching for fragments. TexturedFeatures() gives a record that builds from the default templates, so a record that differs only in an unregistered shader_id should produce the same three texts. This needs one small helper that returns the HLSL, fragment and vertex texts together. The existing BuildHlsl, BuildFragment and BuildVertex return void, which suits tests for exceptions but not comparisons, and I cannot change their header here. The equality assumes that the id itself is not written into a default text. That is probably so, because the id serves to choose a template, not to fill one.

For the ids I take 6 and 8, the neighbours of the known 7, together with INT16_MIN and INT16_MAX. ProbeLookup answers nullptr for all four. With id 8 today, the test learns only that "PSMain" occurs. With the new checks, id 8 must also make UsesCustom false, leave floats at RecordFloats(features) in place of adding to it, and give the same three texts as the default record. The OpenGL counter must likewise end at RecordFloats(features), although the custom vertex build before the loop left it at 5. I keep the "PSMain" check, since it still says something on its own.

TemplateErrorsReachTheCaller stops once the three builders have thrown. The header for the template choice says that a renderer then builds the program again under a DefaultTemplatesOnly, so the interesting question is whether a build that threw halfway harms the next one. I take the expected texts first, then create the guard and build from the same features, with shader_id still 7. Taking the expected texts before the guard matters, because otherwise both sides of the comparison would be made under it and the default path would not be shown independently.

The bound test runs ids 0 to 3, which are exactly the names in BoundLookup. The lookup has a range check on both sides, but no build passes an id outside it. I add -1 and 4 for each builder. Both answer nullptr, so UsesCustom must be false and the build must return normally instead of throwing "Output too large". I do not compare texts here, because the point is only that the range ends where the names end. The comment in BoundLookup says that a new name needs two limits raised. The id 4 in the new loop becomes a third number of that kind, so the comment has to mention it.

AMissingCustomTemplateIsNamedAndThrown already checks that one DefaultTemplatesOnly makes UsesCustom false. It does not check what happens when two of them overlap. The class keeps a member mWas, which probably holds the earlier state so that the destructor can put it back. A destructor that simply cleared the flag would pass today and would switch the custom template back on under an outer guard. An inner block followed by a second check pins this down, and a check after the loop shows that the id counts as custom again once the guards are gone.

That test opens archives without the default templates, so it cannot show the default program being built after the throw. A separate test is cleaner than changing the setup, because the empty archives are what prove that the missing custom template does not end the process. The new test opens the defaults, expects CustomTemplateMissing from all three builders, compares the texts under the guard, and expects the throw again once the guard has ended.

I leave log lines out of the new test. ReportCustomFailure is documented as writing once per template through a gate, and I have not checked when that gate opens again. For the same reason the new test stands last, so that in the usual order its misses on mods/probe come after the test that does read the log.

No program code needs to change. Every new expectation follows from the documented behaviour of PathFor, UsesCustom and DefaultTemplatesOnly, or from values that the tests already rely on. The fixture's TearDown already clears the lookup, and each guard is a local variable, so it ends with its scope even when an expectation fails.

@@ -253,6 +253,14 @@
     EXPECT_EQ(Fast::gFloatsPerVertex.opengl, ShaderTest::RecordFloats(features)) << "restarted at 4";
 }
 
+// The HLSL, GLSL fragment and GLSL vertex texts for the features, in that order, so that a test can
+// compare what the three builders make of two records at once.
+std::vector<std::string> AllTexts(const Fast::CCFeatures& features) {
+    uint64_t floats = 0;
+    return {Fast::gfx_direct3d_common_build_shader(floats, features, false, false, false),
+            Fast::BuildGlslFragmentShader(features, Fast::FILTER_NONE, false), Fast::BuildVsShader(features)};
+}
+
 // Returns the resource name without its extension. The builder appends .hlsl or .glsl, so one id
 // serves both languages; nullptr means the id has no custom shader.
 const char* ProbeLookup(int16_t id) {
@@ -303,10 +311,20 @@
     // 4 to start with plus the vertex branch's update_floats(1) gives 5; the 99 is discarded.
     EXPECT_EQ(Fast::gFloatsPerVertex.opengl, 5u);
 
-    // An id the lookup does not know keeps the default template.
-    features.shader_id = 8;
-    EXPECT_NE(Fast::gfx_direct3d_common_build_shader(floats, features, false, false, false).find("PSMain"),
-              std::string::npos);
+    // An id the lookup does not know keeps the default template in each builder: here the
+    // neighbours of the known id and the ends of the id's type. The counts start again as well,
+    // although the custom templates left 10 and 5.
+    const std::vector<std::string> defaults = AllTexts(TexturedFeatures());
+    for (const int16_t id : {int16_t{6}, int16_t{8}, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(id);
+        features.shader_id = id;
+        EXPECT_FALSE(Fast::ShaderTemplate::UsesCustom(features));
+        EXPECT_NE(Fast::gfx_direct3d_common_build_shader(floats, features, false, false, false).find("PSMain"),
+                  std::string::npos);
+        EXPECT_EQ(floats, ShaderTest::RecordFloats(features));
+        EXPECT_EQ(AllTexts(features), defaults);
+        EXPECT_EQ(Fast::gFloatsPerVertex.opengl, ShaderTest::RecordFloats(features));
+    }
 }
 
 TEST_F(ShaderBuilders, TemplateErrorsReachTheCaller) {
@@ -334,6 +352,11 @@
     EXPECT_THROW(Fast::BuildGlslFragmentShader(features, Fast::FILTER_NONE, false), std::bad_variant_access);
     // The vertex table has no append_formula.
     EXPECT_THROW(Fast::BuildVsShader(features), vitrel::SyntaxError);
+    // The failed builds do not harm the next ones: with the custom templates set aside, the same
+    // features give the default programs. The expected texts are made before the guard exists.
+    const std::vector<std::string> expected = AllTexts(TexturedFeatures());
+    const Fast::ShaderTemplate::DefaultTemplatesOnly defaults;
+    EXPECT_EQ(AllTexts(features), expected);
 }
 
 using BuildFn = void (*)(const Fast::CCFeatures&);
@@ -347,9 +370,9 @@
     // The position is the shader id. Id 0 must stay the text that exactly meets the bound, because
     // the test below treats that id separately.
     static const char* const kNames[] = {"bound/at", "bound/line", "bound/loop", "bound/include"};
-    // The limit 4 repeats the number of names here and the loop limit in the bound test; a name
-    // added to the array needs both raised. The lower check keeps negative ids from indexing
-    // before the array.
+    // The limit 4 repeats the number of names here, the loop limit in the bound test and the id
+    // past the names there; a name added to the array needs all three raised. The lower check keeps
+    // negative ids from indexing before the array.
     return id >= 0 && id < 4 ? kNames[id] : nullptr;
 }
 
@@ -449,6 +472,14 @@
             }
             EXPECT_TRUE(log.Contains("[error] Shader template " + path + ": Output too large")) << log.Text();
         }
+        // The ids on either side of the names have no custom template, so the default one is built.
+        for (const int16_t id : {int16_t{-1}, int16_t{4}}) {
+            SCOPED_TRACE(std::string(builder.name) + " " + std::to_string(id));
+            Fast::CCFeatures features = TexturedFeatures();
+            features.shader_id = id;
+            EXPECT_FALSE(Fast::ShaderTemplate::UsesCustom(features));
+            EXPECT_NO_THROW(builder.build(features));
+        }
     }
 }
 
@@ -525,7 +556,32 @@
         // the loop, so the next builder meets the custom id again.
         const Fast::ShaderTemplate::DefaultTemplatesOnly defaults;
         EXPECT_FALSE(Fast::ShaderTemplate::UsesCustom(custom));
-    }
+        {
+            const Fast::ShaderTemplate::DefaultTemplatesOnly inner;
+            EXPECT_FALSE(Fast::ShaderTemplate::UsesCustom(custom));
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_FALSE(Fast::ShaderTemplate::UsesCustom(custom));
+    }
+    EXPECT_TRUE(Fast::ShaderTemplate::UsesCustom(custom));
+}
+
+// With the default templates at hand, the features whose custom template is missing still give
+// the default programs, but only while the custom templates are set aside.
+TEST_F(ShaderBuilders, AMissingCustomTemplateGivesWayToTheDefaultOnes) {
+    OpenArchives();
+    Fast::SetCustomShaderLookup(ProbeLookup);
+    Fast::CCFeatures custom = TexturedFeatures();
+    custom.shader_id = 7;
+    const std::vector<std::string> expected = AllTexts(TexturedFeatures());
+    for (const BuildFn build : {BuildHlsl, BuildFragment, BuildVertex}) {
+        EXPECT_THROW(build(custom), Fast::ShaderTemplate::CustomTemplateMissing);
+    }
+    {
+        const Fast::ShaderTemplate::DefaultTemplatesOnly defaults;
+        EXPECT_EQ(AllTexts(custom), expected);
+    }
+    EXPECT_THROW(BuildVertex(custom), Fast::ShaderTemplate::CustomTemplateMissing);
 }
 
 } // namespace
